The comparison between the threaded scan and the scan in place covers at most one earlier input and one input scanned on a thread, so it says nothing about two threaded inputs in a row. A run with several inputs can hand over the next scan before anyone has read the set, and losing or mixing up the previous input's texts there would go unnoticed. Please extend the comparison to a later input whose scan is handed over straight after the first, with the set staying exact, crossing into the filter at either input, or filtered from the start. The existing cases should keep their inputs and checks.

The table-driven comparison fills one set in place, fills another through a scan on a thread, and requires both to answer alike. Each row of `kMergeCases` gives the size of an earlier input, which is registered directly, and the size of the one input that goes through `pktveil_known_text_scan_start`. The body therefore calls `pktveil_known_texts_take_scan` once per row, and the set is read right afterwards by the comparison. The comparison never has a second scan arriving while the first is still pending.

That situation has its own rule in the library. `pktveil_known_texts` holds a single scan next to its set, and the header promises that `pktveil_known_texts_settled` returns the set with every handed-over scan's texts in it. A second hand-over must therefore merge the first scan before storing the new one. If it dropped the first, or merged it wrongly in one of the set's states, the rows with two inputs would still pass.

I add a `later_bytes` column to `merge_case` instead of writing a separate test. The checks I want are exactly the ones the body already makes: same filtered state, same answers on all probes, same count while exact. A separate test would have to repeat the in-place set, the limits and the probes. The column goes between `input_bytes` and `exact_slots`, so that a row reads in the order of the inputs, and the six existing rows get a 0 there. The comment on the two state flags now says that `filtered` describes the set after all inputs, since "after the input" would be ambiguous with a third one.

The existing rows need care because their sizes sit fairly close to the point where 1024 slots are no longer enough: 120000 bytes is expected to stay exact and 200000 to be filtered. The seeds come from a running counter, so a third `seed++` per row would give most rows different bytes and could move one across that point. I take the later input's seed from `1000 + seed` without advancing the counter, and I put the new rows at the end. The old rows then scan the same bytes as before.

For the new rows I want sizes that do not depend on the exact threshold. With 1024 slots I use 20000 bytes where a set should be exact and 400000 where it should be filtered, which is well clear of the 120000 and 200000 already in the table. The five rows cover a first input followed by a later one, three exact inputs, a crossing at the later input, a crossing at the middle one, and a set filtered from the start that takes a small and then a large input.

In the body, both scans are started before either is handed over, and the check that `count` still equals `count_before` comes after both starts. It therefore also shows that a second running scan adds nothing early. The two hand-overs then follow each other with no read of the set by the test in between. When `later_bytes` is 0 I skip the second start and the second hand-over, so the old rows still hand over exactly one scan.

Take the row with 20000, 20000 and 400000 bytes. If the second hand-over discarded the pending scan, the set would still be filtered because of the 400000 bytes, so the state flag alone would not reveal the loss. The probes of the middle input would, because the in-place set knows its texts and the other set would answer false for nearly all of them. In the row with three inputs of 20000 bytes and 2^21 slots, `count` would come out too low as well. Under the present lines the nearest row is 20000 and 20000 bytes with one hand-over, where no pending scan can be lost.

The probes therefore have to include windows of all three inputs, and I build them in a small loop over the input and the later input. For an empty later input, `probes` probably yields just its strings that never occur, which is harmless. The result must not depend on which thread finishes first, since the set has to wait for each scan, so the new rows should need no timing assumptions.

@@ -66,21 +66,28 @@
     const char* name;
     std::size_t earlier_bytes;   // texts of an earlier input, already in the run's set
     std::size_t input_bytes;     // the input scanned on the thread
+    std::size_t later_bytes;     // a later input, scanned on a thread too and handed over next (0: none)
     std::size_t exact_slots;
     std::size_t filter_bytes;
-    bool earlier_filtered;       // the states the sizes are chosen for: before the input, and after
-    bool filtered;
+    bool earlier_filtered;       // the states the sizes are chosen for: with the earlier input alone,
+    bool filtered;               // and after all of them
 };
 
 // Exact and exact; exact, and the input crosses into the filter; filter and a small input; filter and
-// filter; and a first input (nothing earlier) in each state.
+// filter; and a first input (nothing earlier) in each state. Then two scans handed over in a row, with
+// the set exact throughout, crossing at the one or the other, or filtered from the start.
 const merge_case kMergeCases[] = {
-    {"first input, exact", 0, 20000, std::size_t{1} << 21, 32u << 20, false, false},
-    {"first input, filtered", 0, 200000, 1024, 256 * 1024, false, true},
-    {"exact + exact", 20000, 20000, std::size_t{1} << 21, 32u << 20, false, false},
-    {"exact + crossing", 120000, 85000, 1024, 256 * 1024, false, true},
-    {"filtered + exact", 200000, 500, 1024, 256 * 1024, true, true},
-    {"filtered + filtered", 200000, 200000, 1024, 256 * 1024, true, true},
+    {"first input, exact", 0, 20000, 0, std::size_t{1} << 21, 32u << 20, false, false},
+    {"first input, filtered", 0, 200000, 0, 1024, 256 * 1024, false, true},
+    {"exact + exact", 20000, 20000, 0, std::size_t{1} << 21, 32u << 20, false, false},
+    {"exact + crossing", 120000, 85000, 0, 1024, 256 * 1024, false, true},
+    {"filtered + exact", 200000, 500, 0, 1024, 256 * 1024, true, true},
+    {"filtered + filtered", 200000, 200000, 0, 1024, 256 * 1024, true, true},
+    {"first input + later, exact", 0, 20000, 20000, std::size_t{1} << 21, 32u << 20, false, false},
+    {"exact + exact + exact", 20000, 20000, 20000, std::size_t{1} << 21, 32u << 20, false, false},
+    {"exact + exact + crossing", 20000, 20000, 400000, 1024, 256 * 1024, false, true},
+    {"exact + crossing + exact", 20000, 400000, 20000, 1024, 256 * 1024, false, true},
+    {"filtered + exact + filtered", 400000, 500, 400000, 1024, 256 * 1024, true, true},
 };
 
 TEST(KnownTextScan, HandedOverSetAnswersAsTheScanInPlace) {
@@ -89,7 +96,10 @@
         const std::vector<std::uint8_t> earlier = random_bytes_seeded(seed++, c.earlier_bytes, 0.37);
         const std::vector<std::uint8_t> input = random_bytes_seeded(seed++, c.input_bytes, 0.37);
         const temp_file earlier_file(earlier);
+        // Seeded apart from the counter: the sizes above are chosen for the bytes its seeds give.
+        const std::vector<std::uint8_t> later = random_bytes_seeded(1000 + seed, c.later_bytes, 0.37);
         const temp_file input_file(input);
+        const temp_file later_file(later);
 
         // One set filled in place, input after input, as a run without the thread does.
         pktveil_known_text_set in_place = limited(c.exact_slots, c.filter_bytes);
@@ -97,6 +107,9 @@
             ASSERT_TRUE(pktveil_register_raw_texts_from_file(in_place, earlier_file.path.c_str()));
         }
         ASSERT_TRUE(pktveil_register_raw_texts_from_file(in_place, input_file.path.c_str()));
+        if (!later.empty()) {
+            ASSERT_TRUE(pktveil_register_raw_texts_from_file(in_place, later_file.path.c_str()));
+        }
 
         pktveil_known_texts known;
         pktveil_known_texts_settled(known) = limited(c.exact_slots, c.filter_bytes);
@@ -107,13 +120,22 @@
         EXPECT_EQ(pktveil_known_text_is_filtered(pktveil_known_texts_settled(known)), c.earlier_filtered) << c.name;
         pktveil_known_text_scan scan = pktveil_known_text_scan_start(
             input_file.path.c_str(), pktveil_known_text_set_like(pktveil_known_texts_settled(known)));
+        pktveil_known_text_scan later_scan;
+        if (!later.empty()) {
+            later_scan = pktveil_known_text_scan_start(
+                later_file.path.c_str(), pktveil_known_text_set_like(pktveil_known_texts_settled(known)));
+        }
         // Until the hand-over the set is the earlier inputs' alone (what the rules step sees).
         EXPECT_EQ(pktveil_known_texts_settled(known).count, count_before) << c.name;
         pktveil_known_texts_take_scan(known, std::move(scan));
+        // Nobody reads the set between the two: the second hand-over must keep the first scan's texts.
+        if (!later.empty()) pktveil_known_texts_take_scan(known, std::move(later_scan));
 
         std::vector<std::string> texts = probes(earlier);
-        const std::vector<std::string> more = probes(input);
-        texts.insert(texts.end(), more.begin(), more.end());
+        for (const std::vector<std::uint8_t>* scanned : {&input, &later}) {
+            const std::vector<std::string> more = probes(*scanned);
+            texts.insert(texts.end(), more.begin(), more.end());
+        }
         EXPECT_EQ(pktveil_known_text_is_filtered(in_place), c.filtered) << c.name;
         expect_same_answers(pktveil_known_texts_settled(known), in_place, texts, c.name);
         if (!pktveil_known_text_is_filtered(in_place)) {
